Reads whose paths meet on a drive can spoil a captured machine folder. If one read needs a name as a file and another needs it as a folder, even only to climb out of it with "..", the capture fails partway. If one settings file is read under two spellings of its path, the values from one of them are lost.

Such a capture should finish. It should keep the more telling file, list the paths it cannot serve among those not placed, and hold the settings values read under either spelling. Captures without such clashes should stay as they are.

WriteMachineFolder turns the paths of a MachineRecord into places below drives/. The place lambda asks DrivePlacement for the place, files the content in drive_files under it, and lets a larger weight replace a smaller one. That settles two reads of the same place. It says nothing about two places that exclude each other because one lies inside the other.

Such pairs can arise. A component's key path becomes an empty marker whether or not anyone looked at the path, so a product can claim C:\App while the record also holds C:\App\tool.exe as an existing file. The map then has both drives/c/App and drives/c/App/tool.exe. Its order puts the shorter one first, so an empty file is created at the very name that the second file needs as its folder. The header promises std::runtime_error when a file cannot be written, and that is what the caller gets.

The second form comes from "..". DrivePlacement collects in climbed_ the folders that a path climbs out of, because the sample machine resolves ".." on the disk. A path built from a program's own path, such as C:\App\tool.exe\..\tool.ini, therefore asks for a folder named tool.exe. Windows resolves that path by its text alone, so the read succeeds on the real machine.

Take that path as a settings file with one value, and C:\App\tool.exe as an existing file. Today drive_files holds drives/c/App/tool.exe and drives/c/App/tool.ini, and both are written. Then the loop over placement.climbed() asks for a folder at drives/c/App/tool.exe, where a file already stands, and probably ends in an exception. The firewall file comes after that loop, so it is never written. Since the folder must be new or empty, the half-filled one cannot simply be used again.

The third problem is quieter. Suppose C:\App\tool.ini was read for the key Version and C:\App\.\tool.ini for the key Build, both in the section Main. The "." component is skipped, so both profiles get the same place. They carry the same weight, 2, and the lambda replaces only on a strictly greater weight. The profile that comes first in the record stays, described as "settings (1 values)", and the other value disappears without a word.

The first two have one cause: content is settled place by place, while the drive is a tree. I want to decide the whole of drives/ before anything is written there. A small class, DrivePlan, can own the DrivePlacement, take the reads in the order they arrive today, and then settle what stands. WriteMachineFolder only writes the result.

I considered catching the failure at each write and carrying on. That would make the outcome depend on map order: the empty C:\App marker is written first, so it would win over every file below it. It would also treat a full disk like a name clash, and a real write error must still stop the capture. Deciding beforehand keeps the two apart.

For the choice between a file and something below it, weight is the natural measure, but the present weights are too coarse. An existing file and a component marker both weigh 1, although one was seen and the other only claimed. I give them four steps: component 1, seen file 2, settings 3, version resource 4. This does not change who wins a shared place. The existing file already beats the component there, because it is added first, and the order of the other kinds is the same.

Settling then goes from the heaviest file to the lightest and keeps each one that neither lies in a kept file nor has a kept file below it. Between equal weights I take the deeper place first, so that one claimed name gives way rather than everything inside it. Walking the map backwards before a stable sort gives this order, since a place always sorts before the places that extend it.

A folder needed only for ".." should never displace a file, because the file carries what was read. If a kept file stands at that folder or above it, the folder is left out and the paths that climb through it are reported. For this, climbed_ has to remember which paths climbed out of each folder, so it becomes a map from the folder to those paths. In the tool.exe example, both files are written, C:\App\tool.exe\..\tool.ini appears in not_placed, and the firewall file follows. The settings are still worth writing, because another read may use the plain path.

For settings, I first gather all profiles by place and merge their values, and only then offer one file per place. The value map is keyed by section and key, so a value read through both spellings is inserted once. It comes from the same file, so it does not matter which copy stays. In the example, the settings file holds Build and Version and is described as "settings (2 values)". A profile with no values is still skipped before it is placed, so it causes no folder to be made.

The list of paths not placed is what a caller will notice. Its comment in the header says that the folder cannot hold such paths, which fits the new cases too. Paths refused by DrivePlacement and key paths ending in a slash are added at the same moments as now, and the clashes follow them. One path can clash twice, or climb above the root and also pass through a file, so the later reports skip a path already in the list. The earlier ones keep any repeats they have today.

Spelling needs some care. DrivePlacement spells a name as it was first met, so files, profiles and products must be placed in their present order. The same canonical spelling makes comparing places as plain text safe. The check for files below a place has to include the separator, or drives/c/App would seem to contain drives/c/Apple.

A test should pin down four cases: the tool.exe path with "..", the component C:\App with C:\App\tool.exe seen below it, a file with a version resource against a component claimed inside it, and the two spellings of one settings file. In the second case the present code fails, while the new code writes drives/c/App/tool.exe and lists C:\App. In the third, the version carrier must stay and the component's path must be listed. A record without clashes should still give the same files in the same order.

@@ -1,5 +1,6 @@
 #include "capture/MachineFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -50,7 +51,7 @@
       const WideView component = path.substr(start, end - start);
       if (component == u"..") {
         if (way.size() == 1) return std::nullopt;
-        climbed_.push_back(way.back().second);
+        climbed_[way.back().second].emplace_back(path);
         way.pop_back();
       } else if (!component.empty() && component != u".") {
         const WideText folded = way.back().first + u'\\' + FoldCase(component);
@@ -63,17 +64,25 @@
     return way.back().second;
   }
 
-  // The folders that a path climbed out of with "..": the sample machine resolves ".." on the
-  // disk, so they must exist there.
-  [[nodiscard]] const std::vector<WideText>& climbed() const { return climbed_; }
+  // The folders that paths climbed out of with "..", each with those paths: the sample machine
+  // resolves ".." on the disk, so the folders must exist there.
+  [[nodiscard]] const std::map<WideText, std::vector<WideText>>& climbed() const {
+    return climbed_;
+  }
 
  private:
   std::map<WideText, WideText> spellings_;
-  std::vector<WideText> climbed_;
+  std::map<WideText, std::vector<WideText>> climbed_;
 };
 
-// The files to write below drives/, by their place; the most telling content wins a place that
-// two reads share.
+// How telling a file's content is: a component's key path is only claimed by its product, the
+// others were seen on the machine.
+constexpr int kComponentWeight = 1;
+constexpr int kSeenWeight = 2;
+constexpr int kSettingsWeight = 3;
+constexpr int kVersionWeight = 4;
+
+// A file to write below drives/; the most telling content wins a place that two reads share.
 struct DriveFile {
   std::string bytes;
   std::string what;
@@ -95,6 +104,106 @@
   }
   return EncodeUtf16Le(text);
 }
+
+// Whether one of the files stands at the place or at a folder above it.
+bool MeetsFile(const std::map<WideText, DriveFile>& files, const WideText& place) {
+  for (std::size_t end = place.size(); end != WideText::npos; end = place.rfind(u'/', end - 1)) {
+    if (files.contains(place.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Whether one of the files lies below the place, which is then a folder.
+bool HoldsFile(const std::map<WideText, DriveFile>& files, const WideText& place) {
+  const WideText below = place + u'/';
+  const auto first = files.lower_bound(below);
+  return first != files.end() && first->first.starts_with(below);
+}
+
+// What goes below drives/, settled as a whole before any of it is written.
+class DrivePlan {
+ public:
+  void AddFile(WideView path, DriveFile file) {
+    if (const auto place = Place(path)) Offer(*place, std::move(file));
+  }
+
+  // Spellings of one settings file's path meet at one place, so their values are gathered first.
+  void AddProfiles(const std::map<WideText, RecordedProfile>& profiles) {
+    std::map<WideText, RecordedProfile> gathered;
+    for (const auto& [unused, profile] : profiles) {
+      if (profile.values.empty()) continue;
+      const auto place = Place(profile.path);
+      if (place) gathered[*place].values.insert(profile.values.begin(), profile.values.end());
+    }
+    for (const auto& [place, profile] : gathered) {
+      Offer(place, {ProfileBytes(profile),
+                    "settings (" + std::to_string(profile.values.size()) + " values)",
+                    kSettingsWeight});
+    }
+  }
+
+  void Refuse(WideView path) { not_placed_.emplace_back(path); }
+
+  // A name is a file or a folder, never both: the more telling file stays, the deeper one among
+  // equals, and a folder that is only climbed out of gives way to any file.
+  void Settle() {
+    std::vector<WideText> order;
+    for (auto at = files_.rbegin(); at != files_.rend(); ++at) order.push_back(at->first);
+    std::stable_sort(order.begin(), order.end(), [this](const WideText& a, const WideText& b) {
+      return files_.at(a).weight > files_.at(b).weight;
+    });
+    std::map<WideText, DriveFile> kept;
+    for (const WideText& place : order) {
+      if (MeetsFile(kept, place) || HoldsFile(kept, place)) {
+        RefuseClashing(paths_[place]);
+      } else {
+        kept.emplace(place, std::move(files_[place]));
+      }
+    }
+    files_ = std::move(kept);
+    for (const auto& [climbed, paths] : placement_.climbed()) {
+      if (MeetsFile(files_, climbed)) {
+        RefuseClashing(paths);
+      } else {
+        folders_.push_back(climbed);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::map<WideText, DriveFile>& files() const { return files_; }
+  [[nodiscard]] const std::vector<WideText>& folders() const { return folders_; }
+  [[nodiscard]] const std::vector<WideText>& not_placed() const { return not_placed_; }
+
+ private:
+  std::optional<WideText> Place(WideView path) {
+    auto place = placement_.Place(path);
+    if (place) {
+      paths_[*place].emplace_back(path);
+    } else {
+      Refuse(path);
+    }
+    return place;
+  }
+
+  void Offer(const WideText& place, DriveFile file) {
+    DriveFile& existing = files_[place];
+    if (file.weight > existing.weight) existing = std::move(file);
+  }
+
+  // One path can clash more than once; it is listed once.
+  void RefuseClashing(const std::vector<WideText>& paths) {
+    for (const WideText& path : paths) {
+      const auto listed = std::find(not_placed_.begin(), not_placed_.end(), path);
+      if (listed == not_placed_.end()) Refuse(path);
+    }
+  }
+
+  DrivePlacement placement_;
+  std::map<WideText, DriveFile> files_;
+  std::map<WideText, std::vector<WideText>> paths_;  // as they were read, by their place
+  std::vector<WideText> folders_;
+  std::vector<WideText> not_placed_;
+};
 
 std::string LookupsRegFile(const MachineRecord& record, std::size_t& values) {
   RegFileText reg;
@@ -199,43 +308,31 @@
 MachineFolder WriteMachineFolder(const MachineRecord& record, const fs::path& folder) {
   CheckEmpty(folder);
   FolderWriter writer(folder);
-  DrivePlacement placement;
-  std::map<WideText, DriveFile> drive_files;
-  const auto place = [&](WideView path, DriveFile file) {
-    const auto placed = placement.Place(path);
-    if (!placed) {
-      writer.result().not_placed.emplace_back(path);
-      return;
-    }
-    DriveFile& existing = drive_files[*placed];
-    if (file.weight > existing.weight || existing.what.empty()) existing = std::move(file);
-  };
-
+  DrivePlan plan;
   for (const auto& [unused, file] : record.files) {
     if (file.version_resource) {
-      place(file.path,
-            {VersionCarrierImage(*file.version_resource),
-             "version resource (" + std::to_string(file.version_resource->size()) + " bytes)", 3});
+      plan.AddFile(file.path,
+                   {VersionCarrierImage(*file.version_resource),
+                    "version resource (" + std::to_string(file.version_resource->size()) + " bytes)",
+                    kVersionWeight});
     } else if (file.exists) {
-      place(file.path, {"", "exists (empty)", 1});
-    }
-  }
-  for (const auto& [unused, profile] : record.profiles) {
-    if (profile.values.empty()) continue;
-    place(profile.path, {ProfileBytes(profile),
-                         "settings (" + std::to_string(profile.values.size()) + " values)", 2});
-  }
+      plan.AddFile(file.path, {"", "exists (empty)", kSeenWeight});
+    }
+  }
+  plan.AddProfiles(record.profiles);
   for (const auto& [unused, product] : record.products) {
     for (const auto& [component, path] : product.component_paths) {
       if (IsRegistryKeyPath(path)) continue;
       // A folder as key path would need a folder that reads as a file: no drive can hold it.
       if (IsSlash(path.back())) {
-        writer.result().not_placed.push_back(path);
+        plan.Refuse(path);
       } else {
-        place(path, {"", "installed component (empty)", 1});
-      }
-    }
-  }
+        plan.AddFile(path, {"", "installed component (empty)", kComponentWeight});
+      }
+    }
+  }
+  plan.Settle();
+  writer.result().not_placed = plan.not_placed();
 
   std::size_t products = 0;
   std::size_t components = 0;
@@ -247,8 +344,8 @@
   const std::string lookups = LookupsRegFile(record, values);
   writer.Write(u"registry/10-lookups.reg", lookups,
                std::to_string(record.keys.size()) + " keys, " + std::to_string(values) + " values");
-  for (const auto& [path, file] : drive_files) writer.Write(path, file.bytes, file.what);
-  for (const WideText& climbed : placement.climbed()) writer.MakeFolder(climbed);
+  for (const auto& [path, file] : plan.files()) writer.Write(path, file.bytes, file.what);
+  for (const WideText& climbed : plan.folders()) writer.MakeFolder(climbed);
   writer.Write(u"firewall.txt", FirewallText(record.firewall), "firewall state");
   return std::move(writer.result());
 }
